The window shell can run the application object on real fonts for screenshots and frame timings, but its command line offers no way to choose the view it opens on. Pictures and measurements of another glyph, tab or previous version therefore need a hand on the window. Please accept `--glyph=NAME`, `--compare=PATH`, `--show-old`, `--tab=review|font` and `--side-tab=fix|groups`, and document them with the other options. A missing or unknown value for an option that takes one, or any of these options given without a font path, should end the run with an error message and status 1 instead of showing the wrong screen.

The shell exists to produce screenshots and frame timings, and its argument loop already fills a `StartOptions` object called `start`. From the command line that loop puts the font paths into `start.fonts`: any argument that does not begin with `--` is taken as a font. The list of options at the top of the file covers language, theme, size, sampling, benchmarking and recent files. It has nothing that says which part of the application should be on screen.

That is a real gap, because `StartOptions` already has the fields for it. It declares `glyph`, `compare`, `show_old`, `main_tab` and `side_tab`, and the application object is built from a `StartOptions`. So the application probably honours these fields at start, and what is missing is only the way from the shell's command line to them. A screenshot of the font tab, or a timing on one heavy glyph, should not depend on someone clicking before the capture.

Take `Font.ufo --tab=font --screenshot=a.png`. Today `Font.ufo` goes into `start.fonts`, while `--tab=font` is neither a font nor a documented option, so `start.main_tab` stays empty and the picture shows whatever the application opens on by default. With the new reading, the argument splits into the name `--tab` and the value `font`, `start.main_tab` becomes `MainTab::Font`, and the screenshot option is read as before.

I could add five more one-line tests with the `value` lambda, in the style of `--theme=`, where anything other than `light` means dark. I do not want that fallback here. A mistyped tab would still yield a plausible picture or a plausible median, only of the wrong view, and nobody would notice. These options need a third answer besides "mine" and "not mine", so I put their reading in a small function, `read_view_arg`, which returns `Other`, `Read` or `Wrong`. The existing options keep their lenient reading, since scripts may rely on it.

The function splits the argument at its first `=`. For `--tab=fonts` the name is known but the value is neither `review` nor `font`, so the result is `Wrong`, and `main` prints `Error: --tab=fonts: missing or unknown value` on the error stream and returns 1. A bare `--glyph` has no `=`, so its value is empty and it gets the same treatment as `--glyph=`. This matters for someone who types `--glyph A`: otherwise the option would be skipped and `A` would be opened as a font. A glyph name that itself contains `=` survives, because only the first one splits.

The second trap is giving these options with no font at all. The shell then shows the welcome screen, which has no glyph and no tabs, so the request would vanish silently. I keep the last such argument in `view_option` and check it once the loop is over. `--glyph=A` alone then prints `Error: --glyph=A needs a font path` and returns 1. The check has to wait for the end of the loop because order is free: `--glyph=A Font.ufo` is as valid as `Font.ufo --glyph=A`, and a check inside the loop would refuse the first form.

For the messages I follow what the program does elsewhere. When the display cannot be opened, the window code writes a line starting with `Error: ` on the error stream and returns 1, so a script that already checks the shell's status needs nothing new. Both refusals happen before a window is opened, so a bad command line costs no frame. They sit in `main`, which leaves the function free of output and limited to filling the options.

I leave out the other fields of `StartOptions` on purpose. Some, such as `note`, `fix` or `new_pass`, sound like changes to a review, which is not what a tool for pictures and timings should do by default. The joins mode would be useful, but it is a different review mode rather than a place within the current one, so it can come separately. I also do not check that the path given to `--compare` exists. The application has a `previous_error` text for a previous version that fails, so that is probably reported there.

Existing command lines keep their meaning as long as they do not contain the new names. Arguments that are neither fonts nor view options come back as `Other` and go on through the same tests as before. `--show-old` takes no value and is matched whole. I do not tie it to `--compare`, because the application may already know a previous version of the font from an earlier session; that still has to be checked. If an option is repeated, the last one wins, as it does for the theme.

A test should pin down that each accepted value sets its own field and no other, that `--tab=fonts`, `--tab` and `--compare=` end with status 1, and that a view option without a font does so too, while the same option placed before the font path is accepted. The function is local to this file, so such a test would run the program. The refusals need no display, which makes them the easy part. One run with `--tab=font` and a screenshot would confirm that the field reaches the screen.

@@ -6,9 +6,15 @@
 //   percentile of the frame time), --bench-navigate (with it: each frame steps to the next item)
 //   --samples=N (multisampling; 4 by default, none on a software renderer)
 //   --recent=PATH[,PATH…] (repeatable, welcome screen only)
+//   The view the application object opens on (each needs a font path; a missing or unknown
+//   value ends the run with status 1):
+//   --glyph=NAME  --tab=review|font  --side-tab=fix|groups
+//   --compare=PATH (the previous version), --show-old (that version shown)
 //   --first-frame (once the first frame is on screen, prints the moment and the memory held,
 //   then closes: see bench/first_frame_bench.cpp)
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,43 @@
 #include "source/background_compile.h"
 #include "ui/welcome_app.h"
 
+namespace {
+
+/// What an argument is to the options that choose the application's opening view.
+enum class ViewArg { Other, Read, Wrong };
+
+/// Reads an option of the opening view into `start`. Wrong, with `start` left as it was, when
+/// its value is missing or none of those it takes; Other for any other argument.
+ViewArg read_view_arg(std::string_view arg, control::StartOptions& start) {
+    using namespace control;
+    if (arg == "--show-old") {
+        start.show_old = true;
+        return ViewArg::Read;
+    }
+    const std::size_t equals = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = arg.substr(std::min(equals + 1, arg.size()));
+    if (name == "--glyph" && !value.empty()) {
+        start.glyph = std::string(value);
+    } else if (name == "--compare" && !value.empty()) {
+        start.compare = std::filesystem::path(value);
+    } else if (name == "--tab" && value == "review") {
+        start.main_tab = MainTab::Review;
+    } else if (name == "--tab" && value == "font") {
+        start.main_tab = MainTab::Font;
+    } else if (name == "--side-tab" && value == "fix") {
+        start.side_tab = SideTab::Fix;
+    } else if (name == "--side-tab" && value == "groups") {
+        start.side_tab = SideTab::Groups;
+    } else {
+        const bool known = name == "--glyph" || name == "--compare" || name == "--tab" || name == "--side-tab";
+        return known ? ViewArg::Wrong : ViewArg::Other;
+    }
+    return ViewArg::Read;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // As the program starts: its frame timings are the program's, heap included.
     core::use_huge_pages_for_heap();
@@ -34,6 +77,7 @@
     std::optional<int> bench_frames;
     bool first_frame = false;
     bool bench_navigate = false;
+    const char* view_option = nullptr;  // the last option of the opening view, as typed
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&](std::string_view prefix) -> std::optional<std::string> {
@@ -41,6 +85,12 @@
             return std::string(arg.substr(prefix.size()));
         };
         if (!arg.starts_with("--")) start.fonts.emplace_back(arg);
+        const ViewArg view_arg = read_view_arg(arg, start);
+        if (view_arg == ViewArg::Wrong) {
+            std::fprintf(stderr, "Error: %s: missing or unknown value\n", argv[i]);
+            return 1;
+        }
+        if (view_arg == ViewArg::Read) view_option = argv[i];
         if (auto v = value("--lang=")) app_options.lang = v->substr(0, 2) == "en" ? Lang::En : Lang::Fr;
         if (auto v = value("--theme=")) app_options.theme = *v == "light" ? Theme::Light : Theme::Dark;
         if (auto v = value("--screenshot=")) app_options.screenshot = *v;
@@ -72,6 +122,11 @@
             app_options.recent.push_back(std::move(paths));
         }
     }
+    // The welcome screen has no such view: showing it instead would pass for the one asked for.
+    if (view_option != nullptr && start.fonts.empty()) {
+        std::fprintf(stderr, "Error: %s needs a font path\n", view_option);
+        return 1;
+    }
     window.failure_lang = app_options.lang;
     window.on_close = stop_compiling_for_quit;
     int app_status = 0;
